The sort menu tests leave parts of the menus' contract unchecked. The added Gain column is looked for in menu 1 alone, and the tick tests do not say whether a tick stays inside its own menu. Please cover the added column in all four menus. Check that menus 1 and 3 sort and tick by whichever of the browser, library and search grids is shown, that menus 2 and 4 sort only the playlist whatever is shown, and that ticking one menu leaves the others alone. A menu wired to the wrong grid should fail a test.

SortByMenus has four submenus that come in two pairs: the odd ones act on the browser-side grid that FolderBrowser shows, and the even ones act on the playlist. That gives two things to get right for each menu, namely which columns it lists and which grid it acts on. A slip in either could affect one menu of a pair and spare the other. Tests that exercise a single menu of a pair would not notice.

The added-column test shows the gap clearly. It builds the tables from WithGainColumn, collects the captions of menu 1 and checks that menu[5] is "Gain". Menus 2, 3 and 4 are built from the same custom table, but this test does not look at them. The playlist side matters most here, because its layout puts Gain in a different place, so the result for menu 1 says nothing about it.

I therefore loop over all four menus there. The Gain column is declared to come after Bitrate on the browser side and after Duration in the playlist. For menus 1 and 3 the expected place is 5, with "Bitrate" at index 4. For menus 2 and 4 it is 3, with "Duration" at index 2. Checking the neighbour as well as the index makes the reason for each number readable. An ASSERT_GT on the size comes first, so a menu that lost entries fails cleanly instead of reading past the end of the vector.

The second need is the choice of grid. There are three browser-side grids and two odd menus, which makes six combinations, and each one should behave the same way. A value-parameterised fixture fits this better than a loop inside one test. Sorting changes both the row order and the sort state of a grid, so a loop would have to reset the grids between rounds. With parameters, each combination starts from freshly constructed tables and menus.

The new ShownGridTest derives from SortByMenusTest and takes a tuple of menu number and shown grid. testing::Combine crosses menus 1 and 3 with Browser, Library and Search. The tuple needs its own standard header, so <tuple> joins the includes. I leave the existing browser-menu test in place, since it is a short, concrete example and dropping it would gain nothing.

To catch a sort that reaches the wrong grid, every grid has to hold rows that a sort would visibly reorder. A small helper beside SizedFiles puts the same files into all four grids. The files are written again under the same name with the same content for each grid, which is harmless. The playlist is included on purpose, so that an odd menu that sorted it by mistake would show up too.

Here is one case with values: menu 3, with the search grid shown. All four grids are filled with sizes 2 and 1, so each lists "2.m3u", "1.m3u". After sorting by "File Name", the search grid must read "1.m3u", "2.m3u" and the other three must still read "2.m3u", "1.m3u". If menu 3 were tied to the library instead, two of those expectations would fail, and SCOPED_TRACE would give the grid's number.

The playlist menus need the opposite guarantee: the shown grid must have no influence on them. The same parameters serve, because menu + 1 is the playlist menu of the pair. I sort by "Size" there, with the files inserted as 1 and then 2. The first Size sort of a fresh playlist should put the largest file first, so the playlist must become "2.m3u", "1.m3u" while the three browser-side grids keep "1.m3u", "2.m3u". Inserting in ascending order matters, because otherwise the sort would change nothing and the test would prove nothing.

Ticking has to follow the shown grid as well. In the third parameterised test I click the "Size" header of the shown grid and the "File Name" header of the other three, so that every grid has a sort column and only the right one leads to "Size". CheckSortMenu must then tick exactly that entry. The other browser menu, numbered 4 - menu, must stay unticked, since only one menu was asked for. I do not test switching from a sorted grid to an unsorted one after a tick, because the header comment does not say what happens to the old tick.

The existing tick tests gain short additions. Where the playlist is sorted by Duration, menu 2 is refreshed and checked, so I add that menu 4 is still empty at that point and shows "Duration" once it is refreshed itself. In the radio-group test, entry 3 of menu 2 is ticked as "Artist", so menus 1, 3 and 4 must have no tick. Ticking entry 1 of menu 4 must then give "Size" there and leave "Artist" ticked in menu 2. The out-of-range call with index 99 and its check follow unchanged.

An alternative would be to compare the menus of a pair with each other, for example to require that menus 1 and 3 have equal captions. That is shorter, but it would pass if both were wrong in the same way. Literal expectations are stricter and easier to read when they fail. I also avoid asserting the order after a repeated Size sort on the browser side, because the column table allows a different sort rule for each side and that rule still has to be checked.

None of this needs a change to the program. The new checks rest on the documented behaviour of SortByMenus, FolderBrowser::setShownGrid and SortByHeaderClick, and on helpers the fixture already has. They should pin down three things: the column layout of each side reaches both of its menus, each menu acts on its own grid and no other, and a tick belongs to one menu. No existing expectation is relaxed, and the Gain check for menu 1 survives as one round of the loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "browser/FolderBrowser.h"
@@ -47,6 +48,14 @@
       const std::string bytes(static_cast<std::size_t>(size), 'x');
       Append(grid, FileItem(dir.write(std::to_string(size) + ".m3u", bytes)));
     }
+  }
+
+  static constexpr GridId kGrids[] = {GridId::Browser, GridId::Library, GridId::Search,
+                                      GridId::Playlist};
+
+  // The same playlist files in all four grids, so a sort of the wrong grid shows.
+  void SizedFilesInEveryGrid(const std::vector<int>& sizes) {
+    for (GridId id : kGrids) SizedFiles(tables.grid(id), sizes);
   }
 
   std::string Mp3(const std::string& name) {
@@ -120,11 +129,17 @@
   ScriptedDialogs dialogs;
   FolderBrowser browserSide{tables, dialogs};
   const SortByMenus menus{tables, browserSide};
-  Strings menu;
-  for (const SortMenuEntry& entry : menus.menu(1).entries) menu.push_back(entry.caption);
-  // The Gain column of the custom table appears in place 5 of menu 1, ahead of Artist, so the
-  // captions follow the column table.
-  EXPECT_EQ(menu[5], "Gain");
+  // The Gain column of the custom table follows Bitrate in the browser menus and Duration in the
+  // playlist menus, so the captions follow the column table's layout of each side.
+  for (int menu = 1; menu <= 4; ++menu) {
+    SCOPED_TRACE(menu);
+    Strings captions;
+    for (const SortMenuEntry& entry : menus.menu(menu).entries) captions.push_back(entry.caption);
+    const std::size_t place = menu % 2 == 0 ? 3 : 5;
+    ASSERT_GT(captions.size(), place);
+    EXPECT_EQ(captions[place - 1], menu % 2 == 0 ? "Duration" : "Bitrate");
+    EXPECT_EQ(captions[place], "Gain");
+  }
 }
 
 TEST_F(SortByMenusTest, SingleRowIsNeverSorted) {
@@ -172,6 +187,54 @@
   EXPECT_EQ(ColumnTexts(library, "File Name"), (Strings{"1.m3u", "2.m3u"}));
   EXPECT_EQ(ColumnTexts(browser, "File Name"), (Strings{"2.m3u", "1.m3u"}));
 }
+
+// Each browser menu (1 and 3) with each browser-side grid shown.
+class ShownGridTest : public SortByMenusTest,
+                      public testing::WithParamInterface<std::tuple<int, GridId>> {
+ protected:
+  // The file names of the one sorted grid, and those of the three others.
+  void ExpectFileNames(GridId sorted, const Strings& sortedNames, const Strings& otherNames) {
+    for (GridId id : kGrids) {
+      SCOPED_TRACE(static_cast<int>(id));
+      EXPECT_EQ(ColumnTexts(tables.grid(id), "File Name"), id == sorted ? sortedNames : otherNames);
+    }
+  }
+};
+
+TEST_P(ShownGridTest, BrowserMenusSortOnlyTheShownGrid) {
+  const auto [menu, shown] = GetParam();
+  SizedFilesInEveryGrid({2, 1});
+  browserSide.setShownGrid(shown);
+  MenuSort(menu, "File Name");
+  ExpectFileNames(shown, {"1.m3u", "2.m3u"}, {"2.m3u", "1.m3u"});
+}
+
+TEST_P(ShownGridTest, PlaylistMenusSortOnlyThePlaylist) {
+  const auto [menu, shown] = GetParam();
+  SizedFilesInEveryGrid({1, 2});
+  browserSide.setShownGrid(shown);
+  MenuSort(menu + 1, "Size");  // the pair's playlist menu; the first Size sort runs descending
+  ExpectFileNames(GridId::Playlist, {"2.m3u", "1.m3u"}, {"1.m3u", "2.m3u"});
+}
+
+TEST_P(ShownGridTest, BrowserMenusTickTheShownGridsColumn) {
+  const auto [menu, shown] = GetParam();
+  SizedFilesInEveryGrid({1, 2});
+  // Only the shown grid is sorted by Size, so a tick taken from another grid would differ.
+  for (GridId id : kGrids) {
+    TrackGrid& grid = tables.grid(id);
+    SortByHeaderClick(tables, grid, Col(grid, id == shown ? "Size" : "File Name"));
+  }
+  browserSide.setShownGrid(shown);
+  menus.CheckSortMenu(menu);
+  EXPECT_EQ(Checked(menu), Strings{"Size"});
+  EXPECT_TRUE(Checked(4 - menu).empty());  // the other browser menu
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowserSide, ShownGridTest,
+                         testing::Combine(testing::Values(1, 3),
+                                          testing::Values(GridId::Browser, GridId::Library,
+                                                          GridId::Search)));
 
 TEST_F(SortByMenusTest, CheckSortMenuTicksTheSortColumn) {
   SizedFiles(playlist, {1, 2});
@@ -185,6 +248,9 @@
   SortByHeaderClick(tables, playlist, Col(playlist, "Duration"));
   menus.CheckSortMenu(2);
   EXPECT_EQ(Checked(2), Strings{"Duration"});
+  EXPECT_TRUE(Checked(4).empty());  // the other playlist menu waits for its own check
+  menus.CheckSortMenu(4);
+  EXPECT_EQ(Checked(4), Strings{"Duration"});
   menus.CheckSortMenu(1);  // grdBrowser: no sort column
   EXPECT_TRUE(Checked(1).empty());
   browserSide.setShownGrid(GridId::Library);  // in the scan's order until sorted
@@ -198,6 +264,11 @@
   menus.CheckSortMenuEntry(2, 1);
   menus.CheckSortMenuEntry(2, 3);
   EXPECT_EQ(Checked(2), Strings{"Artist"});
+  // Each menu is a radio group of its own.
+  for (int other : {1, 3, 4}) EXPECT_TRUE(Checked(other).empty()) << other;
+  menus.CheckSortMenuEntry(4, 1);
+  EXPECT_EQ(Checked(4), Strings{"Size"});
+  EXPECT_EQ(Checked(2), Strings{"Artist"});
   menus.CheckSortMenuEntry(2, 99);  // out of range: nothing changes
   EXPECT_EQ(Checked(2), Strings{"Artist"});
 }
